Bound the text kept for cluster strings that no cell holds any more. Today they wait in the shared table until the number of strings triggers a sweep, however long their texts are. A cluster can carry any number of combining marks, so fewer than 1024 released strings can pin many megabytes. Once released strings together hold more than 65536 code units, the next text that is new to the table should free them, even while the count is low. Strings that cells still hold must stay, and the existing count rule must keep working. ClusterStringsHeld may then drop sooner than today.

The cluster table keeps a string after its last cell has let go of it. Discard does nothing with the string it receives, and only Sweep deletes strings whose refs is 0. Sweep runs from Acquire, when the text is new to the table and strings.size() has reached sweepAt. That threshold starts at 1024 and is later the larger of 1024 and twice the number of strings that survived the last sweep.

This rule limits how many strings wait, but not how much text they hold. A typical cluster held as a string is a few code units long, and for those the count is a fair measure of memory. An extended grapheme cluster has no upper length, though, because any number of combining marks may follow the base character. Acquire copies whatever length it is given, so the table can hold a great deal of text while its count is still far below 1024.

Take a program that shows 1000 different clusters of 10000 code units each, one after another in the same cell. Under the present code every new text finds fewer than 1024 strings in the table, assuming it held few before, so no sweep happens. At the end 999 strings have refs at 0 and are still allocated. Together they hold 9990000 code units, which is close to 20 MB, for a screen that shows a single cluster.

The table therefore needs a second reason to sweep, based on the amount of text that is waiting. I call a string with refs at 0 idle, and I let the table keep idleUnits, the sum of the text lengths of its idle strings. A sweep is due when the count rule says so, as before, or when idleUnits is greater than kClusterIdleUnitsMax. I set that limit to 64 * 1024 code units, which is 128 KiB of UTF-16 text.

With the same example, the first eight texts are acquired without a sweep, because idleUnits is only 60000 when the eighth arrives. When the ninth arrives, seven strings are idle and idleUnits is 70000, which is above 65536. Acquire sweeps, the seven strings go, idleUnits returns to 0, and the table holds the eighth string, which the cell has not yet released, and the ninth. The cycle then repeats, so the run never has more than eight of these strings in the table instead of 1000.

Short clusters hardly notice the second rule. If 1024 different two-unit emoji have been shown and released, idleUnits is 2048, well below the limit, and the next new text causes a sweep because the count has reached 1024, exactly as it does today. The text rule can come first for short strings only when tens of thousands of code units are idle, which needs a large table to begin with. In that case an earlier sweep is what I want anyway.

I considered lowering the 1024 minimum instead. That would make ordinary screens sweep more often, and it would still say nothing about length, since even fifty strings can be huge. I also considered counting the text of all strings and doubling that threshold in the way sweepAt doubles. That would walk the table even when nearly all of the text is still held by cells and there is little to free. Counting only idle text means that a sweep started by this rule always frees more than 65536 code units.

Another option is to delete strings directly in Discard, either each long one or by sweeping there once the limit is passed. The comment on the table explains why removal is deferred: the screen update lets go of many strings and should not pay for removing them one by one. It is also simpler to reason about lifetimes when Acquire remains the only place where strings are deleted. The cost is that idle text above the limit stays until the next new text arrives, and that is what the limit promises, no more. Discard itself gains only an addition.

The count has to be right at each point where a string becomes idle or stops being idle. Discard is called when the last reference goes, so that is where the length is added. A string stops being idle in two ways. Sweep may delete it, and then its length is subtracted just before the delete. Or Acquire may find its text again while refs is 0, and then the length is subtracted before refs goes up. If the second case were missed, a cluster that flickers on and off would be counted again at each release, and sweeps would come for text that is not there.

A new string starts with refs at 1 and so adds nothing to idleUnits. The lookup of an existing string moves into a table method, Take, next to Retire, which Discard calls, so that all changes to idleUnits stand together in the table. An empty text has length 0 and never contributes to the text rule, but it is still one string for the count rule and is swept like any other. When seven idle strings of 10000 units wait and one of them is shown again, Take brings idleUnits from 70000 back to 60000, and no sweep is due.

After a sweep started by the text rule, sweepAt is recomputed in the same way as after any other sweep. The count threshold may thus come down earlier than it would today, but never below 1024. The comment above the table has to change, because it says that growth in the number of strings is the only thing that ends the wait. The comment in Discard needs a few words as well, since the function now does something.

A test can use ClusterStringsHeld, which is already there for tests. It should put 100 different texts of 10000 units through one cell and expect fewer than nine strings more than before. A second case should keep one long string in another cell throughout and check that its text is intact after the sweeps. A third should show and release the same long text many times while a few short idle strings wait, and expect those to stay, starting from a freshly swept table. The existing test that bounds the held strings after 5000 clusters sets an upper limit, so earlier sweeps should not disturb it.

@@ -44,16 +44,49 @@
 
 namespace {
 
+// The number of strings alone makes no sweep due below this many.
+constexpr size_t kClusterSweepMin = 1024;
+
+// The code units of text (128 KiB) that strings nobody holds may keep
+// between them before a sweep is due, however few they are.
+constexpr size_t kClusterIdleUnitsMax = 64 * 1024;
+
 // Every string, by its text (a view into the string itself, which never
-// moves). A string nobody holds stays in the table until the table has
-// grown to twice what it held after the last sweep, so that the screen
-// update, which lets go of many strings, does not pay for removing them
-// one by one. Never destroyed, so cells in static buffers can still let go
-// of their strings at exit.
+// moves). A string nobody holds is idle: it stays in the table until the
+// next sweep, so that the screen update, which lets go of many strings,
+// does not pay for removing them one by one. A sweep is due when the table
+// has grown to twice what it held after the last one, or when the idle
+// strings hold too much text: a cluster can carry any number of combining
+// marks, so a count of strings does not bound the memory they take. The
+// next new string then does the sweep. Never destroyed, so cells in static
+// buffers can still let go of their strings at exit.
 template <class String>
 struct TClusterTable {
     std::unordered_map<std::u16string_view, String*> strings;
-    size_t sweepAt = 1024;
+    size_t sweepAt = kClusterSweepMin;
+    size_t idleUnits = 0; // the text lengths of all idle strings, added up
+
+    // The string holding text, with one more reference; nullptr when the
+    // table has none.
+    String* Take(std::u16string_view text)
+    {
+        auto it = strings.find(text);
+        if (it == strings.end())
+            return nullptr;
+        String* s = it->second;
+        if (s->refs == 0)
+            idleUnits -= s->text.size(); // idle until now
+        ++s->refs;
+        return s;
+    }
+
+    // Counts a string that has just lost its last reference as idle.
+    void Retire(const String* s) { idleUnits += s->text.size(); }
+
+    bool SweepDue() const
+    {
+        return strings.size() >= sweepAt || idleUnits > kClusterIdleUnitsMax;
+    }
 
     void Sweep()
     {
@@ -61,12 +94,13 @@
             if (it->second->refs == 0) {
                 String* s = it->second;
                 it = strings.erase(it);
+                idleUnits -= s->text.size();
                 delete s;
             } else {
                 ++it;
             }
         }
-        sweepAt = std::max<size_t>(1024, 2 * strings.size());
+        sweepAt = std::max<size_t>(kClusterSweepMin, 2 * strings.size());
     }
 };
 
@@ -82,22 +116,21 @@
 TEnhancedVideoCell::TClusterString* TEnhancedVideoCell::Acquire(std::u16string_view text)
 {
     auto& table = ClusterTable<TClusterString>();
-    auto it = table.strings.find(text);
-    if (it != table.strings.end()) {
-        ++it->second->refs;
-        return it->second;
-    }
-    if (table.strings.size() >= table.sweepAt)
+    if (TClusterString* known = table.Take(text))
+        return known;
+    if (table.SweepDue())
         table.Sweep();
     TClusterString* s = new TClusterString{1, std::u16string(text)};
     table.strings.emplace(std::u16string_view(s->text), s);
     return s;
 }
 
-void TEnhancedVideoCell::Discard(TClusterString*)
+void TEnhancedVideoCell::Discard(TClusterString* s)
 {
     // Kept in the table for the next sweep, or for the next cell that
-    // shows the same text.
+    // shows the same text. Only its length is counted here; the sweep is
+    // left to the next new string.
+    ClusterTable<TClusterString>().Retire(s);
 }
 
 size_t TEnhancedVideoCell::ClusterStringsHeld()
